When a change to a career fails and its files cannot be put back, because a file has been written meanwhile or because the kept content is missing or damaged, the player gets the same sentence in both cases. It says that "not every file could be put back", which suggests that some were. In fact both outcomes leave everything as it is, and the cause is never told. Each of these two messages should say that none of the files was put back and why, and still point to the README. The messages for the other roll-back outcomes must keep their present wording.

TellRollBack tells the player how it went when a change failed and had to be put back. Blocked is composed from the file's path and reason. The other four outcomes are looked up in kRollBackTexts by the numeric value of PutBackOutcome. Entries 2 and 3 of that table, for WrittenSince and KeptDamaged, are the same string, and the comment above the lookup even says that they share the wording.

That shared string is wrong in what it implies. PutBackOutcome describes WrittenSince as a file holding neither content with everything left as it is, and KeptDamaged as a kept content that is missing or not what was kept, also left as it is. A put-back checks every file before it replaces the first one, so these two outcomes mean that no file was put back. "Not every file could be put back" suggests a partial success, which fits only Retry, where some files may already hold their old content again.

The second fault is that the cause is lost. A player sent to the README to repair files by hand needs to know whether another write got in between or whether the kept copy itself cannot be trusted. The text for a change cut off earlier already says that the kept copy is missing or damaged, so the roll-back message is the poorer one, although it appears at the moment when the player can best act on it.

Take a roll-back that ends in WrittenSince. Its value is 2, so today the player reads "The change could not be made in full, and not every file could be put back; the README tells how to put them back by hand." KeptDamaged, with value 3, gives exactly the same sentence. With the new texts, WrittenSince says that none of the files was put back because one of them has been written meanwhile, and KeptDamaged says that none was put back because the kept copy of them is missing or damaged. Both still end with the README advice.

The smallest fix would be to reword the two table entries in place. I prefer a switch inside TellRollBack. The table ties each text to a position, so nothing beside a string says which outcome it belongs to, and two equal neighbours are easy to overlook. It also forces Blocked to be handled first, because the table has four texts and Blocked is 4. With a switch, each text stands under the name of its outcome, Blocked becomes an ordinary case, and a compiler that warns about unhandled enum values can point out a missing one.

The table for changes cut off earlier stays, and so does Index, because those texts already differ by cause. Index must therefore keep its warning about Blocked, but the warning should now speak of kCutOffTexts alone. The description at the top also says that the outcomes other than Blocked take their text from a table, which would no longer hold for a roll-back, so it has to change too. The signature of TellRollBack stays the same. The code that applies changes passes it the outcome, the transaction's blocked file and the show callback, and that call keeps working.

Complete, Retry and Blocked must come out character for character as before, since their wording is already right. One point still has to be checked: a file could be written after the checks but before its own replacement in the put-back. If that were reported as WrittenSince after another file had already been restored, "none" would be too strong. The enum's contract says that everything is left as it is in that outcome, so I rely on it here.

A test can call TellRollBack directly with a callback that collects the messages, once for each of the five outcomes, and expect exactly one message each time. It should pin the full text for Complete and Retry, and for Blocked with, say, patrols_0.cfg and ReadOnlyFile. For WrittenSince and KeptDamaged it should check that the two messages differ, that each names its own cause, and that both mention the README. Any existing expectation of the old shared sentence has to follow the new wording.

@@ -3,7 +3,8 @@
  * message for the player. EnterTelling calls Enter, shows a text for each entry other than Ready
  * and returns whether the caller may go on. TellRollBack does the same for a rollback's outcome. A
  * Blocked outcome gets its text from the blocked file's path and reason through ReasonText and
- * RemedyText. Other outcomes take a fixed text from a table indexed by their PutBackOutcome value.
+ * RemedyText. Other outcomes take a fixed text: for a change cut off earlier from a table indexed
+ * by their PutBackOutcome value, for a rollback from the switch in TellRollBack.
  */
 #include "apply/career_entry.h"
 
@@ -29,19 +30,8 @@
     "or damaged, so nothing was written; the README tells how to put them back by hand.",
 };
 
-// By PutBackOutcome, for a change put back right after it failed; none for Blocked.
-constexpr std::array<std::string_view, 4> kRollBackTexts = {
-    "The change could not be made in full, so the career was left as it was.",
-    "The change could not be made in full, and not every file could be put back yet; they are "
-    "put back when the career is next selected.",
-    "The change could not be made in full, and not every file could be put back; the README "
-    "tells how to put them back by hand.",
-    "The change could not be made in full, and not every file could be put back; the README "
-    "tells how to put them back by hand.",
-};
-
-// Relies on the enum order Complete, Retry, WrittenSince, KeptDamaged, Blocked (0 to 4). The
-// tables hold four texts, so callers must handle Blocked before indexing.
+// Relies on the enum order Complete, Retry, WrittenSince, KeptDamaged, Blocked (0 to 4).
+// kCutOffTexts holds four texts, so callers must handle Blocked before indexing.
 std::size_t Index(PutBackOutcome outcome) {
     return static_cast<std::size_t>(outcome);
 }
@@ -127,16 +117,36 @@
     return true;
 }
 
+// Only Retry may leave some files put back and others not. WrittenSince and KeptDamaged leave
+// everything as it is, so their texts say that no file was put back, and why.
 void TellRollBack(PutBackOutcome outcome, const BlockedFile& blocked, const ShowMessage& show) {
-    if (outcome == PutBackOutcome::Blocked) {
-        show("The change could not be made in full, and its files cannot be put back because " +
-             ReasonText(blocked) + ". To put them back, " + std::string(RemedyText(blocked.why)) +
-             " and select the career again.");
-        return;
+    switch (outcome) {
+        case PutBackOutcome::Complete:
+            show("The change could not be made in full, so the career was left as it was.");
+            break;
+        case PutBackOutcome::Retry:
+            show(
+                "The change could not be made in full, and not every file could be put back yet; "
+                "they are put back when the career is next selected.");
+            break;
+        case PutBackOutcome::WrittenSince:
+            show(
+                "The change could not be made in full, and none of its files was put back because "
+                "one of them has been written meanwhile; the README tells how to put them back by "
+                "hand.");
+            break;
+        case PutBackOutcome::KeptDamaged:
+            show(
+                "The change could not be made in full, and none of its files was put back because "
+                "the kept copy of them is missing or damaged; the README tells how to put them "
+                "back by hand.");
+            break;
+        case PutBackOutcome::Blocked:
+            show("The change could not be made in full, and its files cannot be put back because " +
+                 ReasonText(blocked) + ". To put them back, " +
+                 std::string(RemedyText(blocked.why)) + " and select the career again.");
+            break;
     }
-    // Complete is 0 and says the career was left as it was. WrittenSince and KeptDamaged share the
-    // same wording.
-    show(std::string(kRollBackTexts[Index(outcome)]));
 }
 
 }  // namespace kp
